The category command tests say little about what a refused step leaves behind. Most refusals are checked only for their return value and message, so a step that changed the list or the editor before stopping would go unnoticed. Every refused step in these tests should be shown to give exactly one message and leave the program and the category editor as they were, and a refused export should touch no file. Please also cover deleting past the end, deleting and exporting on an emptied list, and all nine category commands without a console.

A category step that its check stops should have one visible effect, which is the message. The tests here prove the return value 0 and, at the end of each test that plays a refused step, the list of message texts. Apart from the import test, none of them compares the program's state around a refusal. The loop over `DispCategory,1`, `DeleteCategory,-1` and `ExportCategory,1` only asks for 0 from each step. The single `SelectCategoryType,8` and the loop after `DestroyConsole` do the same.

That leaves room for a real kind of mistake. A player could select the row, or change the type list, and only then find the parameter out of range. It would still return 0 and still show the expected text, so the present checks would pass. For a macro user, the run would stop with a message while the screen had already moved.

The import test comes closest, because it takes a snapshot before its refused imports and compares it once after all three. That catches a lasting change, but it does not tell which of the three imports caused it. I keep that comparison as it stands and add a comparison around each step, so that a failure names the step.

The same few checks are needed in five tests, so I put them in one member of the local `Program` struct, `expectRefused`, which takes a list of steps. For each step it remembers the snapshot, the editor's state and the number of messages, then plays the step. It expects 0, exactly one message more, and the other two unchanged. `SCOPED_TRACE(step)` takes the place of the `<< step` that the loops stream now, and it labels all four checks. I could repeat a snapshot pair in each test instead, but that is more text and easier to forget for the next refused step.

The snapshot alone is probably not enough. Its documentation lists the data set, the categories, the console's tab and state, the logs and more, but it does not mention the category editor. So I compare the editor separately through `editorState`, which joins the name text, the type entry, the row index and the value type of the definition being edited. These are things a player could disturb before it refuses. If the snapshot turns out to include some of them, the second comparison does no harm.

`editorState` has to work without a console as well, because `categories()` reaches the editor through the console widget and would dereference a null pointer once that is gone. It therefore returns an empty string when `frame.console()` is null. In that test the editor comparison is trivially true, and the snapshot, which covers the category list, does the work.

Take `SelectCategoryType,8` as an example. Just before it, the type list is at entry 0 and the definition's value type is -1. Under the present lines the step returns 0, and a player that had already moved the list to another entry would pass unnoticed at that point. Under the new lines the type entry must still read 0 and the value type still -1 after the refusal, and the message count must rise by one. The following step, `SelectCategoryType,7`, starts from the same state as before.

The row checks gain cases at the bounds that matter. With only A left, the highest valid index is 0. The present lines refuse `DispCategory,1` and `ExportCategory,1`, but they try deletion only with -1, so I add `DeleteCategory,1`. After the last row is deleted the bound is -1, and today only `DispCategory,0` is tried there. I add `DeleteCategory,0` and `ExportCategory,0`. The expected list grows from four range messages to seven, in the order the steps run: display, delete, delete, export, then display, delete, export.

The snapshot does not help with files, since its documentation mentions only the names in the temporary folder. A refused export therefore needs a check of its own. The row test now exports to a path in the test's own program directory instead of `/tmp/x`, and expects that no file exists there afterwards. A fixed name in the shared `/tmp` would be a poor place for such a check, because another process could have left a file with that name.

The export test can show the other half, a file that already exists. After the good export of row 2, `ExportCategory,3` aims at the same `path` while the list has three rows, so it is refused with the range message. The file must still hold exactly what `WriteCategory` gives for row 2. A player that opened the file before checking the row would empty it and fail here. The missing-folder case stays first, so its text remains first in the expected messages and the range message follows it.

The test without a console is named for every step but plays four. I extend it to the nine category commands, adding delete, export, name, reset and clear. The rows used are 0, which the built-in category fills after start-up, so a refusal can only come from the missing screen. The expected count is `steps.size()` rather than a literal, so the message list follows the steps if another command is added. I infer from the existing comment there that all of them go through the same screen check, and running the test has to confirm it.

No present check becomes weaker. The end-of-test message lists stay, because the helper only counts messages and does not know their texts. That division matters for the unreadable import file, whose message has no stop suffix, unlike the others. The helper makes no assumption about wording, so it suits that case and the range, folder and screen messages alike. Production code is untouched, and the only thing a maintainer has to learn is that a step expected to be refused goes through `expectRefused`.

@@ -37,6 +37,31 @@
                                  categoryOf("B", 1, {{"b", 2, "5", ""}}),
                                  categoryOf("C", 6, {{"c", 0, "x", ""}})});
         categories().ResetCategorySet();
+    }
+
+    // The editor's name, type entry, row index and value type as text; "" without a console.
+    std::string editorState() const {
+        if (!frame.console())
+            return "";
+        COlapFormView& editor = *categories().editor();
+        return editor.NameText() + "\n" + std::to_string(editor.TypeEntry()) + "\n" +
+               std::to_string(editor.model().index()) + "\n" +
+               std::to_string(editor.model().definition().valueType);
+    }
+
+    // Plays steps that a check must stop: each returns 0, shows exactly one message and leaves the
+    // snapshot and the editor as they were. The message texts are left to the test.
+    void expectRefused(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            SCOPED_TRACE(step);
+            const std::string before = h.snapshot();
+            const std::string editorBefore = editorState();
+            const std::size_t told = messages().size();
+            EXPECT_EQ(play(step), 0);
+            EXPECT_EQ(messages().size(), told + 1);
+            EXPECT_EQ(h.snapshot(), before);
+            EXPECT_EQ(editorState(), editorBefore);
+        }
     }
 };
 
@@ -61,15 +86,20 @@
     // This removes C, leaving only A, so the highest valid index is 0 and every index-1 step or
     // negative index below fails.
     EXPECT_EQ(p.play("DeleteCategory,1"), 1);
-    for (const char* step : {"DispCategory,1", "DeleteCategory,-1", "ExportCategory,1,\"/tmp/x\""})
-        EXPECT_EQ(p.play(step), 0) << step;
+    const std::string unwritten = p.h.file("x.ctg");
+    p.expectRefused({"DispCategory,1", "DeleteCategory,1", "DeleteCategory,-1",
+                     "ExportCategory,1,\"" + unwritten + "\""});
     // Deleting the last row empties the list, so the bound becomes -1 and even index 0 is refused.
     EXPECT_EQ(p.play("DeleteCategory,0"), 1);
-    EXPECT_EQ(p.play("DispCategory,0"), 0) << "an empty list: the bound is -1";
+    p.expectRefused({"DispCategory,0", "DeleteCategory,0",
+                     "ExportCategory,0,\"" + unwritten + "\""});
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
     // One message for each refused step, in the order they ran.
     EXPECT_EQ(p.messages(), (std::vector<std::string>{
                                 rangeMessage("DispCategory"), rangeMessage("DeleteCategory"),
-                                rangeMessage("ExportCategory"), rangeMessage("DispCategory")}));
+                                rangeMessage("DeleteCategory"), rangeMessage("ExportCategory"),
+                                rangeMessage("DispCategory"), rangeMessage("DeleteCategory"),
+                                rangeMessage("ExportCategory")}));
 }
 
 TEST(CategoryPlayers, ImportReplacesByNameAndRefusesWhatItCannotRead) {
@@ -91,9 +121,8 @@
     // suffix.
     writeBytes(p.h.file("bad.ctg"), "D\n1\n1\n0\n0\nd\n1\n\n10\n");
     const std::string missing = p.h.file("none.ctg");
-    EXPECT_EQ(p.play("ImportCategory,\"" + missing + "\""), 0);
-    EXPECT_EQ(p.play("ImportCategory,\"\""), 0);
-    EXPECT_EQ(p.play("ImportCategory,\"" + p.h.file("bad.ctg") + "\""), 0);
+    p.expectRefused({"ImportCategory,\"" + missing + "\"", "ImportCategory,\"\"",
+                     "ImportCategory,\"" + p.h.file("bad.ctg") + "\""});
     EXPECT_EQ(p.messages(),
               (std::vector<std::string>{
                   "ファイル[" + missing + "]が存在しません。" + kStop,
@@ -118,11 +147,15 @@
 
     // The export does not create missing folders; the message names the folder, not the file.
     const std::string nowhere = p.h.file("no/such/folder/out.ctg");
-    EXPECT_EQ(p.play("ExportCategory,0,\"" + nowhere + "\""), 0);
+    p.expectRefused({"ExportCategory,0,\"" + nowhere + "\""});
     EXPECT_FALSE(std::filesystem::exists(p.h.file("no")));
+    // Row 3 is past the list, so the file already there keeps the bytes of row 2.
+    p.expectRefused({"ExportCategory,3,\"" + path + "\""});
+    EXPECT_EQ(fileBytes(path), CategoryFile::WriteCategory(p.h.app().GetCategoryList()[2]));
     EXPECT_EQ(p.messages(),
               (std::vector<std::string>{"コマンド[ExportCategory]のパラメータのフォルダ\n[" +
-                                        p.h.file("no/such/folder") + "]が存在しません。" + kStop}));
+                                            p.h.file("no/such/folder") + "]が存在しません。" + kStop,
+                                        rangeMessage("ExportCategory")}));
 }
 
 TEST(CategoryPlayers, NameTypeAndRegisterGoOnWhateverTheEditorSaid) {
@@ -141,8 +174,9 @@
     EXPECT_EQ(p.play("SelectCategoryType,0"), 1);
     EXPECT_EQ(editor.typeList()->currentIndex(), 0);
     EXPECT_EQ(editor.model().definition().valueType, -1);
-    // Entry 8 is past the combo's last entry 7, so the step is refused.
-    EXPECT_EQ(p.play("SelectCategoryType,8"), 0);
+    // Entry 8 is past the combo's last entry 7, so the step is refused and the blank entry 0 stays
+    // chosen.
+    p.expectRefused({"SelectCategoryType,8"});
     EXPECT_EQ(p.play("SelectCategoryType,7"), 1);  // Code: "1" passes
     EXPECT_EQ(p.play("EntryCategory"), 1);
     EXPECT_EQ(p.names(), (std::vector<std::string>{"A", "B", "C", "D"}));
@@ -159,11 +193,23 @@
     // With the console gone, every step fails the same screen check before its own parameters are
     // looked at.
     p.frame.DestroyConsole();
-    for (const char* step :
-         {"DispCategory,0", "ImportCategory,\"/tmp\"", "EntryCategory", "SelectCategoryType,1"})
-        EXPECT_EQ(p.play(step), 0) << step;
-    EXPECT_EQ(p.messages(), std::vector<std::string>(
-                                4, "画面が表示されていないため、マクロを実行できません。" + kStop));
+    // The built-in category is row 0, so the rows given here would be in range.
+    const std::string unwritten = p.h.file("x.ctg");
+    const std::vector<std::string> steps{"DispCategory,0",
+                                         "DeleteCategory,0",
+                                         "ImportCategory,\"/tmp\"",
+                                         "ExportCategory,0,\"" + unwritten + "\"",
+                                         "InputCategoryName,\"x\"",
+                                         "SelectCategoryType,1",
+                                         "EntryCategory",
+                                         "ResetCategory",
+                                         "ClearCategory"};
+    p.expectRefused(steps);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+    EXPECT_EQ(p.messages(),
+              std::vector<std::string>(
+                  steps.size(),
+                  "画面が表示されていないため、マクロを実行できません。" + kStop));
 }
 
 TEST(CategoryPlayers, TheScreenResetGivesTheFreshPageAndTheBuiltInCategoryAlone) {
